In a Revi Va ranking, an athlete's listed total can carry floating-point noise from the recorded data. An athlete stored with 627.0000000000001 shares a rank with a shooter on 627.0, yet the two rows hold different totals. Athletes' totals should be clean to one decimal, as the shooter's already is, so that rows which tie also show equal totals. Ranks, order and printed total texts must stay as they are.

calculateRanking treats the two kinds of row differently. For the shooter, it converts userTotal to whole tenths and divides those tenths by 10 to get r.userTotal, which then goes into the shooter's entry. For an athlete, it puts a.totalNumeric straight into the entry's total and uses toTenths(a.totalNumeric) only for totalTenths. The ranking compares totalTenths, so it is sound, but the total beside it is the raw double. RankMeEntry documents total as the tenths divided by 10, and the athlete rows do not keep to that.

Take an athlete recorded with 627.0000000000001 and 40 inner tens, and a shooter with 627.0 and 40 inner tens. Both have totalTenths 6270, so they share a rank. Under the present lines the athlete's total is 627.0000000000001 and the shooter's is 627.0. Code that compares the two totals, or subtracts them to get a gap, sees a difference where the ranking sees a tie. With the new lines the athlete's total is read back from 6270 and is exactly 627.0. A clean value such as 628.4 becomes 6284 tenths and then the same double 628.4 again, so sound data gives the same entry as today.

I build the athlete's row in a small helper, athleteEntry, which computes the tenths once and derives total from them. The present aggregate initialisation lists nine values by position, with the raw total and its tenths next to each other, which makes this kind of slip easy to miss. Assigning named fields shows that one comes from the other. I use tenths::value for the division and use it for r.userTotal as well, so that both kinds of row follow one rule. For the shooter this is the same arithmetic as before. Cleaning the athletes in startSession would also work, but the service would then hold something other than a copy of what it was given, and the header promises a copy.

The printed text is a separate matter. totalText keeps coming from a.total, the total as printed in the data, and I do not rebuild it from the number. isUser and rank are left at their defaults of false and 0, which are the values the present initialiser passes. One odd input changes visibly: a totalNumeric that is NaN or infinite already counts as 0 tenths, and its total now reads 0.0 to match. That seems right, because the row is ranked as zero anyway.

A test should start a session with an athlete at 627.0000000000001 and rank a shooter at 627.0 with equal inner tens. It should expect both totals to equal 627.0 exactly, both ranks to be 1, and the athlete to come first. A second athlete at 626.9999999999999 covers noise on the other side. The test should also check that the athlete's totalText is passed through untouched and that an ordinary 628.4 keeps its value.

@@ -24,6 +24,21 @@
     // Integer division cuts towards zero, so negatives are rounded as positives and negated again:
     // 945 gives 95, 944 gives 94 and -945 gives -95.
     return static_cast<int>(tenths >= 0 ? (tenths + 5) / 10 : -((-tenths + 5) / 10));
+}
+
+// An athlete's row, not yet ranked. The total is read back from the tenths that the ranking
+// compares, so a recorded 627.0000000000001 is listed as 627.0 and equals a shooter's 627.0.
+// The total text stays as printed in the data.
+RankMeEntry athleteEntry(const DifficultyAthlete& athlete) {
+    RankMeEntry entry;
+    entry.name = athlete.name;
+    entry.nation = athlete.nation;
+    entry.totalTenths = toTenths(athlete.totalNumeric);
+    entry.total = tenths::value(entry.totalTenths);
+    entry.innerTens = athlete.innerTens;
+    entry.totalText = athlete.total;
+    entry.series = athlete.series;
+    return entry;
 }
 
 }  // namespace
@@ -96,15 +111,14 @@
     RankMeResult r;
     r.isAirPistol = eventType == EventType::airPistol10m;
     const std::int64_t userTenths = toTenths(userTotal);
-    r.userTotal = static_cast<double>(userTenths) / 10;
+    r.userTotal = tenths::value(userTenths);
     r.userInnerTens = userInnerTens;
     r.playerName = userName;
     r.eventName = eventName_;
     r.tier = difficultyLevel_;
     r.entries.reserve(athletes_.size() + 1);
     for (const DifficultyAthlete& a : athletes_)
-        r.entries.push_back(RankMeEntry{a.name, a.nation, a.totalNumeric, toTenths(a.totalNumeric),
-                                        a.innerTens, a.total, a.series, false, 0});
+        r.entries.push_back(athleteEntry(a));
     // The total text reads userTotal, userInnerTens and isAirPistol from the result, so those must
     // be set before this.
     RankMeEntry user{userName,   userNation,    r.userTotal,
